The chain verification tests call the verifier with zero flags and no revocation options. They also never leave out just one of its outputs. The toolkit documents that the flags are not read, that revocation options are not acted on, and that each output may be NULL, but no test would notice if one of these promises broke.

Please cover them. The existing chains should give the same verdict when flags, options or both are passed, the existing refusals should stay the same with both, and a failing chain should still report its other results when any single output is left out.

The helper `ours` is where nearly all the information about a verdict comes from, and it can make only one kind of call. It passes 0 for the flags, a null pointer for the options, and the address of every one of the six outputs. Any test built on it therefore shows how the toolkit behaves for a plain call and nothing else.

The contract of `VRIQT_VerifyCertChain` promises more than that. The flags are not read, revocation options are not acted on, and each output may be NULL. These are the kind of promises that break quietly. Someone could start interpreting a flag bit, or write through one output pointer without checking it when a chain fails, and the present cases would still pass because none of them gets there.

The most direct way to close the gap would be a separate test that calls the toolkit by hand with the extra arguments. I don't want that, because it would duplicate the node building and the checks on the count and on the three zero words that `ours` already does. Extending the helper keeps those checks in one place and applies them to the new calls too.

So I give `ours` a third parameter, a small `CallShape` with the flags, the options pointer and the position of at most one omitted output. Its default value describes exactly the present call: flags 0, options null and nothing omitted. The existing call `ours(c.chain, &code)` keeps its meaning without being touched.

The six outputs are easier to handle by position than as five words plus a separate reason, so an `Output` enumeration names them in parameter order, from `kDepth` to `kReason`. Its last member, `kOutputs`, serves both as the array size and as the value for "none omitted". The helper then fills an array of pointers, with null at the omitted position, and passes those pointers to the toolkit.

The checks inside the helper have to follow this. At present it expects the second word to equal the number of certificates and the bitwise OR of the last three words to be 0. An omitted output keeps its starting value of 9, so comparing it would fail for the wrong reason. I skip the check only for the omitted position. For the three words I compare each one with 0 separately, which is as strict as the combined comparison and also tells me which word is wrong.

The table of chains is the best place to test the flags and options, since it already holds good chains and several kinds of failure. After the plain comparison with openssl, each chain goes through the toolkit three more times: with every flag bit set, with options only, and with both. The completion code has to equal that of the plain call, and the reason and depth have to equal what openssl reports. I run openssl only once per chain, because its answer does not depend on arguments that it never receives.

For a good chain of three certificates, the present call gives code 0, reason 0, depth 0 and a count of 3. With the new calls, the same chain passed with flags 0xFFFFFFFF and the options has to give those same four values. If the toolkit began to attempt revocation checking, this chain would probably start to fail, and the trace would show the flags and whether options were passed.

The options themselves should look like a real request and not an empty structure, because an empty one might be ignored even by code that does act on options. I set the service-locator flag, ask for a signed request, give a requestor name, and mark the crypto context and the private key as none with -1, which is `UINT32_MAX` in those unsigned fields. A toolkit that took these options seriously would have nothing to sign with, so it would probably fail visibly. No test needs a network or a responder.

The refusals deserve the same treatment. A missing chain, a certificate with one byte after it and a node list that loops back on itself are refused with `VRIQ_ERR_BAD_PARAMETER`, `VRIQ_ERR_DECODE` and `VRIQ_ERR_BAD_PARAMETER`. I repeat all three with flags and options, so that extra arguments cannot cause a different code. The nodes are used a second time here, and the contract says that `working` is NULL when a node is handed in, so I reset that field before each call and do not rely on the toolkit having left it alone.

Omitted outputs need a chain chosen with care. On a good chain the reason and the depth are both 0, so a toolkit that wrote one value into the other's place would go unnoticed. I use an intermediate whose validity ended 3600 seconds before now, between a valid root and a valid leaf. libcrypto reports this as error 10 at depth 1, so the reason, the depth and the count of 3 are all different and none of them is 0.

I don't write the numbers 10 and 1 into the test, because the fixture exists so that openssl supplies them. What I do assert first is that openssl's error and depth are both non-zero, since the test loses its point otherwise. Then, with the count omitted, for example, the toolkit has to return `VRIQ_ERR_VERIFY_FAILED` and still write reason 10, depth 1 and three zero words. With the reason omitted, the returned error field is still 9, so the test skips that one comparison and still checks the depth and the count.

There is already a call that passes null for all six outputs, and it stays. It shows that a call with no outputs at all succeeds, but it does not show that the remaining outputs are still written when one pointer is null. A toolkit that gave up on all of its outputs as soon as one of them was null would pass that call and fail the new loop. The two checks complement each other.

These are all additions to the tests, and they expect only what the toolkit's interface already states, so I expect them to pass with the toolkit as it stands. The extra cost is small: three more in-process verifications for each chain in the table, and one more openssl run for the chain with the expired intermediate. The traces name the flags, the options or the omitted position, so a failure in one of the loops should be easy to place.

@@ -22,6 +22,29 @@
   int error = 0;
   int depth = 0;
 };
+
+// The outputs of VRIQT_VerifyCertChain in the order of its parameters.
+enum Output { kDepth, kCount, kWord3, kWord4, kWord5, kReason, kOutputs };
+
+// What a call passes besides the chain. The defaults are a plain call that asks for every output.
+struct CallShape {
+  uint32_t flags = 0;
+  const VRIQT_ENHANCED_VERIFY_OPTIONS* options = nullptr;
+  int omitted = kOutputs;  // the one Output passed as null; kOutputs for none
+};
+
+// Options that ask for a signed OCSP request. No context or key goes with them, so a toolkit that
+// acted on them would have nothing to sign with.
+VRIQT_ENHANCED_VERIFY_OPTIONS revocationOptions() {
+  VRIQT_ENHANCED_VERIFY_OPTIONS options{};
+  options.flags = 0x10000;  // add the service-locator extension
+  options.requestFlags = 1;
+  options.requestorName = "CN=Requestor";
+  options.cryptoContext = UINT32_MAX;  // none
+  options.privateKey = UINT32_MAX;     // none
+  options.serviceLocator = 1;
+  return options;
+}
 
 // Runs the same chain through the openssl command and through the toolkit, so that expected error
 // numbers need not be written down.
@@ -63,7 +86,8 @@
     return v;
   }
 
-  static Verdict ours(const std::vector<const std::vector<uint8_t>*>& chain, int32_t* code) {
+  static Verdict ours(const std::vector<const std::vector<uint8_t>*>& chain, int32_t* code,
+                      const CallShape& shape = CallShape()) {
     // The vector has its full size from the start, so the addresses stored in next stay valid. The
     // nodes only borrow the certificate bytes, which must outlive the call.
     std::vector<VRIQ_CertChain> nodes(chain.size());
@@ -73,13 +97,26 @@
       nodes[i].next = i + 1 < chain.size() ? &nodes[i + 1] : nullptr;
     }
     // Starting at 9 shows which outputs the call really writes.
-    uint32_t w[5] = {9, 9, 9, 9, 9}, reason = 9;
-    *code = VRIQT_VerifyCertChain(nodes.data(), 0, &w[0], &w[1], &w[2], &w[3], &w[4], &reason, 0, nullptr, 0, 0, 0);
+    uint32_t out[kOutputs];
+    uint32_t* to[kOutputs];
+    for (int i = 0; i < kOutputs; ++i) {
+      out[i] = 9;
+      to[i] = i == shape.omitted ? nullptr : &out[i];
+    }
+    *code = VRIQT_VerifyCertChain(nodes.data(), shape.flags, to[kDepth], to[kCount], to[kWord3], to[kWord4],
+                                  to[kWord5], to[kReason], 0, shape.options, 0, 0, 0);
     // The second word is the number of certificates given, also when verification fails.
-    EXPECT_EQ(w[1], chain.size());
-    // The combined value is 0 only if all three words are 0.
-    EXPECT_EQ(w[2] | w[3] | w[4], 0u);
-    return Verdict{*code == 0, static_cast<int>(reason), static_cast<int>(w[0])};
+    if (shape.omitted != kCount) {
+      EXPECT_EQ(out[kCount], chain.size());
+    }
+    // The three words after it are always 0.
+    for (int i : {kWord3, kWord4, kWord5}) {
+      if (i != shape.omitted) {
+        EXPECT_EQ(out[i], 0u) << "output " << i;
+      }
+    }
+    // An omitted reason or depth is still 9 here; the caller must not compare it.
+    return Verdict{*code == 0, static_cast<int>(out[kReason]), static_cast<int>(out[kDepth])};
   }
 
   std::string dir_;
@@ -122,6 +159,9 @@
       {"cyclic CAs without a self-signed end", {&leafA.der, &a.der, &b.der}, false},
       {"root of the same name, other key", {&leaf.der, &inter.der, &otherRoot.der}, false},
   };
+  // The toolkit does not read the flags or act on the options, so none of these changes a verdict.
+  const VRIQT_ENHANCED_VERIFY_OPTIONS options = revocationOptions();
+  const CallShape shapes[] = {{UINT32_MAX, nullptr}, {0, &options}, {UINT32_MAX, &options}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t code = 0;
@@ -136,6 +176,14 @@
     // and depth 0.
     EXPECT_EQ(mine.error, theirs.error);
     EXPECT_EQ(mine.depth, theirs.depth);
+    for (const CallShape& shape : shapes) {
+      SCOPED_TRACE(::testing::Message() << "flags " << shape.flags << ", options " << (shape.options != nullptr));
+      int32_t shapedCode = 0;
+      Verdict shaped = ours(c.chain, &shapedCode, shape);
+      EXPECT_EQ(shapedCode, code);
+      EXPECT_EQ(shaped.error, theirs.error);
+      EXPECT_EQ(shaped.depth, theirs.depth);
+    }
   }
 }
 
@@ -162,12 +210,49 @@
   loop.next = &loop;
   EXPECT_EQ(VRIQT_VerifyCertChain(&loop, 0, &w[0], &w[1], &w[2], &w[3], &w[4], &reason, 0, nullptr, 0, 0, 0),
             VRIQ_ERR_BAD_PARAMETER);
+  // Flags and options leave each refusal as it is.
+  const VRIQT_ENHANCED_VERIFY_OPTIONS options = revocationOptions();
+  auto verifyWithOptions = [&](VRIQ_CertChain* chain) {
+    // The field is the toolkit's own and has to be null when a node is handed in again.
+    if (chain != nullptr) chain->working = nullptr;
+    return VRIQT_VerifyCertChain(chain, UINT32_MAX, &w[0], &w[1], &w[2], &w[3], &w[4], &reason, 0, &options, 0, 0, 0);
+  };
+  EXPECT_EQ(verifyWithOptions(nullptr), VRIQ_ERR_BAD_PARAMETER);
+  EXPECT_EQ(verifyWithOptions(&bad), VRIQ_ERR_DECODE);
+  EXPECT_EQ(verifyWithOptions(&loop), VRIQ_ERR_BAD_PARAMETER);
   // Null outputs are allowed.
   VRIQ_CertChain one{};
   one.der = root.der.data();
   one.length = static_cast<uint32_t>(root.der.size());
   EXPECT_EQ(VRIQT_VerifyCertChain(&one, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, 0, 0),
             0);
+}
+
+// Leaving out one output does not disturb the others.
+TEST_F(VerifyTest, AnySingleOutputMayBeNull) {
+  Cert root = test_chain::make("Root", nullptr, true);
+  Cert expired = test_chain::make("Inter", &root, true, -7200, -3600, 2);
+  Cert leaf = test_chain::make("Leaf", &expired, false);
+  const std::vector<const std::vector<uint8_t>*> chain{&leaf.der, &expired.der, &root.der};
+  // The failure lies above the leaf, so neither the reason nor the depth is 0 and a value that is
+  // missing or in the wrong place shows.
+  const Verdict theirs = oracle(chain);
+  ASSERT_NE(theirs.error, 0);
+  ASSERT_NE(theirs.depth, 0);
+  for (int omitted = 0; omitted < kOutputs; ++omitted) {
+    SCOPED_TRACE(::testing::Message() << "omitted output " << omitted);
+    CallShape shape;
+    shape.omitted = omitted;
+    int32_t code = 0;
+    Verdict mine = ours(chain, &code, shape);
+    EXPECT_EQ(code, VRIQ_ERR_VERIFY_FAILED);
+    if (omitted != kReason) {
+      EXPECT_EQ(mine.error, theirs.error);
+    }
+    if (omitted != kDepth) {
+      EXPECT_EQ(mine.depth, theirs.depth);
+    }
+  }
 }
 
 // Names compare as DER names (libcrypto's canonical form), not as text.
